The start-up benchmark measures one program per invocation. To see whether a build starts faster or slower than another, I have to run it twice and compare the medians by hand, while the state of the machine drifts between the two runs. I want to name a second program after the first, have their runs alternate under the same conditions, and get a summary for each plus the difference of the medians. A window left over from one run must not count as the next run's window. With one program, the output format and exit status should stay as they are.

Today `main` takes a run count and one program, loops over `oneRun` for that program, and keeps the non-negative results in a single `times` vector. The summary at the end describes that one vector. Nothing in the argument handling looks beyond `argv[2]`, so a third argument is silently ignored. Comparing two builds therefore means two invocations and a subtraction by hand.

The subtraction is the smaller nuisance. The larger one is that the two series are taken one after the other, so page cache, processor frequency and background load can differ between them. A start-up difference of a few milliseconds easily disappears in that drift. If the runs of both programs alternate within one process and on one X connection, slow changes hit both series about equally, and the medians become comparable.

I considered an option that checks the median against a limit in milliseconds, since it would be shorter. A fixed limit depends on the machine, though, and would have to be tuned for each one. A second program as reference carries its own calibration. It also fits the existing positional style: runs, program, then the program to compare with. No option parser is needed, and an invocation with at most two arguments keeps its meaning. The one visible difference for existing command lines is that a third argument now has an effect.

Each program needs its path, its collected times and something that tells its output lines apart, so I group these in a small `Series` struct. The prefix is empty when a single program is measured, so the `run %2d: %7.1f ms` line and the summary line print in the same format as before. With two programs the prefixes are `first:` and `second:`, padded so that the columns line up. I prefer these to the paths, because two builds often share a file name and full paths would make the lines long.

Strict alternation alone still leaves a bias: the first program would always follow the second, and it would always be the one that warms shared libraries for its partner. Indexing with `(i + k) % all.size()` swaps the order on every other round. With `runs` equal to 2, the order is first, second, second, first. With one program the modulus is 1, the index is always 0, and the inner loop executes once, so the sequence is the same as in the present loop.

Alternating also makes an existing weakness matter more. `oneRun` starts its clock without first clearing the connection of events. If a program maps a second window shortly after its first, that notification can still be queued when the next run begins, and it would probably be taken for the new program's window at almost zero milliseconds. Between runs of one program this spoils a sample, but between two programs it credits one with the other's window. So before the clock starts, I make a round trip with `xcb_get_input_focus` and then free everything that `xcb_poll_for_event` returns. The round trip matters, because polling alone would miss events that the server has generated but not yet delivered. It happens before `start` is taken, so it adds nothing to the measured time.

Take one program and three runs of 120.4, 98.2 and 101.0 ms. The present lines sort them and print a median of 101.0 and a fastest of 98.2 with 3 runs. The new lines sort the same vector, pick the same index `times.size() / 2`, and print the same text with an empty prefix.

Now take two programs and two runs each, with 100.0 and 110.0 ms for the first, and 121.0 and 118.0 ms for the second. Under the present lines the second path is ignored and only the first program is measured. Under the new lines the medians are 110.0 and 121.0, because an even count takes the upper of the two middle values, as it does now. The last line then reports +11.0 ms and +10.0 %. A positive number means that the second program is slower, and the wording `second against first` states the direction.

Failed runs need care with two series. At present an empty `times` leads to exit status 1 without a summary. I keep that for each series: `printSummary` returns false when there is nothing to summarise, and `main` returns 1 if that happens for either program. The loop still calls it for both, so a program that did map windows gets its summary even when the other did not. The difference is printed only when both medians exist, which also keeps `median` from indexing an empty vector.

A check should pin down three things. With one program, the line formats and exit status match the present ones. With two programs, the runs appear in swapped order on alternate rounds, and the final difference agrees with the two printed medians up to rounding. With a second path that cannot be started, the first program's summary still appears, no difference is printed, and the exit status is 1.

@@ -1,8 +1,9 @@
 // Start-up benchmark: from exec of the tool to its window mapped on the X display, as the
 // engineer sees it appear. Runs under a display (xvfb-run); prints each run, the median and the
-// fastest.
+// fastest. Given a second program, runs the two by turns and prints how their medians differ.
 //
 //   startup_time [runs, default 10] [program, default r7260-tool beside this benchmark's folder]
+//                [second program to compare with the first, default none]
 
 #include <xcb/xcb.h>
 
@@ -24,6 +25,11 @@
 
 // Milliseconds from exec to the first top-level window mapped; negative when none came in 10 s.
 double oneRun(xcb_connection_t *connection, xcb_window_t root, const std::string &program) {
+    // A window of the run before must not count for this one: fetch and drop what is still due.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
+
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = Clock::now();
@@ -56,6 +62,27 @@
     return ms;
 }
 
+// One program under measurement, with the times of those runs that mapped a window.
+struct Series {
+    std::string program;
+    std::string prefix; // starts each line printed about it; empty when it is the only one
+    std::vector<double> times;
+};
+
+// The median of times that are sorted and not empty.
+double median(const std::vector<double> &times) { return times[times.size() / 2]; }
+
+// Sorts the times and prints their median and fastest; false when no run mapped a window.
+bool printSummary(Series &series) {
+    std::vector<double> &times = series.times;
+    if (times.empty())
+        return false;
+    std::sort(times.begin(), times.end());
+    std::printf("%sexec to window mapped: median %.1f ms, fastest %.1f ms (%zu runs)\n",
+                series.prefix.c_str(), median(times), times.front(), times.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,6 +90,10 @@
     std::string program = argc > 2 ? argv[2] : std::string(argv[0]);
     if (argc <= 2)
         program = program.substr(0, program.rfind('/')) + "/../app/r7260-tool";
+    std::vector<Series> all;
+    all.push_back({program, argc > 3 ? "first:  " : "", {}});
+    if (argc > 3)
+        all.push_back({argv[3], "second: ", {}});
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -74,18 +105,27 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(connection, root, program);
-        std::printf("run %2d: %7.1f ms\n", i + 1, ms);
-        if (ms >= 0)
-            times.push_back(ms);
+        for (size_t k = 0; k < all.size(); ++k) {
+            // The order swaps from round to round, so that neither program always goes first.
+            Series &series = all[(i + k) % all.size()];
+            const double ms = oneRun(connection, root, series.program);
+            std::printf("%srun %2d: %7.1f ms\n", series.prefix.c_str(), i + 1, ms);
+            if (ms >= 0)
+                series.times.push_back(ms);
+        }
     }
-    if (times.empty())
+    bool complete = true;
+    for (Series &series : all)
+        complete = printSummary(series) && complete;
+    if (!complete)
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("exec to window mapped: median %.1f ms, fastest %.1f ms (%zu runs)\n",
-                times[times.size() / 2], times.front(), times.size());
+    if (all.size() > 1) {
+        const double first = median(all[0].times);
+        const double change = median(all[1].times) - first;
+        std::printf("second against first: median %+.1f ms (%+.1f %%)\n", change,
+                    100 * change / first);
+    }
     xcb_disconnect(connection);
     return 0;
 }
